Several functions that build caption markup hold half-built node trees in raw pointers and must free them by hand on each failure return. This concerns the value box and parent name arguments, the value with its unit, the signed sum term, the provider markup and the menu row. Which trees are still loose at a given return is recorded only in comments, so a new early return can easily leak a node or free it twice. Make ownership of these unfinished trees explicit and their release automatic. Markup, return codes and function signatures must stay as they are.

The builders in question all follow the same pattern. They make a node without a parent, make a second node that may fail, and then either join the two or free whatever exists so far. The node is a plain `MfsNode*`, so nothing in the type says whether the function still owns it. The knowledge sits in comments such as "Name and row are still separate trees here, so both have to be freed".

The parent name argument shows the cost best. The row is made first, then `DescrArgCallback` builds the name, then `measurePrefix` may fail. The first failure frees only the row, while the second frees the name and the row. Someone who adds a third step between them has to work out the correct set again, and a mistake is silent: a leaked tree changes no return code.

The C++ idiom for this is a `std::unique_ptr` with a deleter that calls `MfsTreeFree`. I want one alias for it, `OwnedTree`, next to the constants at the top, so that the argument callback and the later builders share it. A deleter type without state keeps the holder as small as a pointer, and `release()` marks the exact point where a tree passes to a parent or to the caller.

I considered a common cleanup block at the end of each function instead. It would reduce the repeated calls, but it would still need every pointer cleared after a hand-over, which is what the sum callback does today by setting `d->value` to null. I also considered passing the owning type through `give`, `valueMarkup` and `providerMarkup`. That would spread into code that has no ownership problem, so the signatures stay raw and the holder stays local.

In the `V` argument the optional box becomes an `OwnedTree` that starts empty. The number text is created inside `extra.get()`, which is null when there is no box, exactly as the raw pointer is now. If `NumSlotNewText` returns 0, a plain `return 2` is enough, because the box is destroyed on the way out. On success the slot is set from `extra.get()` before `extra.release()` goes to `give`, so the slot still names the right node.

As an example, take a parameter that is edited in its caption, where the number text cannot be allocated. The present lines make the box, get 0 from `NumSlotNewText`, call `MfsTreeFree(extra)` and return 2. The new lines make the box, get 0, return 2, and the destructor frees the box. Without a box, the present code passes null to `MfsTreeFree`, which ignores it, and the new code has nothing to free.

For the argument `m2`, the name is parsed from `2` and the row is waiting for it. If the parse returns 3, both versions free the row and return 3. I take the name into its holder only after the `rc >= 2` test, because the present code does not free `name` on that path. Freeing whatever a failed callback leaves in its out parameter would be a new assumption about `DescrArgCallback`.

If the same `m2` parses well but the prefix cannot be made, the present lines free the name, then the row, and return 2. In the new lines `name` is declared after `row`, so it is destroyed first, and the order is the same. When all goes well, the row receives the prefix and then the name, and the result is still `r ? r : rc`.

One point needs care wherever `release()` feeds `give`. After `release()` the holder no longer frees the tree, so `give` must not refuse a node it was passed. It probably refuses only a null node, and the present code relies on the same thing, since it frees nothing after a failing `give`. The risk is therefore unchanged, but it still has to be checked against the body of `give`.

The signed sum term gains the most clarity. `SumData` currently documents that it owns `value` until the template takes it, and the caller ends with an unconditional `MfsTreeFree(d.value)` that is correct only because the callback cleared the field. With an `OwnedTree` member, the record owns the tree in fact. The callback passes on `d->value.release()`, which clears the field in the same step, so a second use still finds null and returns 3.

With a value of -5, `negative` is true, `valueMarkup` receives 5, and the template writes the minus sign in front. The new lines pass the same 5 and parse the same template. If the parse fails before `%A` is reached, the present code frees the value explicitly, and the new code frees it when `d` goes out of scope. If `%A` has taken it, neither version touches it again. `valueMarkup` itself becomes simpler too, because a failing `DescrUnitNode` just returns null.

`providerMarkup` has the trickiest rule: a failed plain copy is tolerated when the markup may be kept, and is fatal when it may not. I keep the condition `!keep || copy` and move `copy` into `markup`. With `keep` at 0 and a null copy, the move frees the old markup and leaves null, so the next test returns null as now. With `keep` at 1 and a null copy, nothing moves and the original markup is used. The style span then takes the markup with `release()` and becomes the result by another move.

In `CaptionRowMarkup` the two conditional expressions exist so that a single test can clean up after all three steps. Once each node frees itself, that trick has no purpose, and three ordinary early returns read better. A failed title still prevents `providerMarkup` from being called, and a failed markup still frees both the title and the line. The title is still appended before the markup.

Nothing a caller sees should differ, so the existing caption tests should hold without new expectations. A useful extra test would force an allocation failure at each step of `m2`, of the sum term and of a menu row, then check that the result is 2 or null and that no node stays allocated. The `keep` at 0 case with a failing copy deserves its own check, because there the null result comes from the move. The only new dependencies are `<memory>` and `<utility>` from the standard library.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shellsvc.h"
@@ -42,6 +44,14 @@
 constexpr int kItemUndefined = 3;           // "nedefinirano"
 constexpr int kTextGroupValues = 2;
 constexpr int kTemplateMax = 1024;
+
+struct TreeDeleter {
+    void operator()(MfsNode* node) const { MfsTreeFree(node); }
+};
+
+// A markup tree that belongs to no parent and no caller yet. It is freed at the end of the scope
+// unless release() hands it on.
+using OwnedTree = std::unique_ptr<MfsNode, TreeDeleter>;
 
 // The caption code's parse record; DescrArgCallback reads its first member.
 struct CaptionParseData {
@@ -264,23 +274,19 @@
             case u'V': {
                 // A parameter edited in its caption holds its number in a framed value box, the
                 // part a click starts the in-place edit on.
-                MfsNode* extra = nullptr;
+                OwnedTree extra;
                 // The box is made before the number because the number text is created inside it.
-                // If the number fails, the box is freed here, as it has no parent yet.
                 if (carriesExtraNode(obj)) {
-                    extra = RichTextNewValueBox(nullptr);
+                    extra.reset(RichTextNewValueBox(nullptr));
                     if (!extra) return 2;
                 }
                 MfsNode* node = nullptr;
-                if (!NumSlotNewText(extra, &node, d->slots, kCaptionSlotNumber)) {
-                    MfsTreeFree(extra);
-                    return 2;
-                }
+                if (!NumSlotNewText(extra.get(), &node, d->slots, kCaptionSlotNumber)) return 2;
                 // Without a box the number is attached to the parent directly. With one, the box
                 // is attached and brings the number along, and it gets a slot of its own.
                 if (!extra) return give(out, node, parent);
-                setSlot(d->slots, kCaptionSlotExtra, extra);
-                return give(out, extra, parent);
+                setSlot(d->slots, kCaptionSlotExtra, extra.get());
+                return give(out, extra.release(), parent);
             }
             case u'u': {
                 MfsNode* node = nullptr;
@@ -301,18 +307,16 @@
     }
     if ((head == u'M' || head == u'm') && length >= 2) {
         // The parent's name, with the measure prefix in front where it reads as a measure.
-        MfsNode* row = MfsNewNode(kMfsRow, nullptr, 0);
+        OwnedTree row(MfsNewNode(kMfsRow, nullptr, 0));
         if (!row) return 2;
-        MfsNode* name = nullptr;
+        MfsNode* parsed = nullptr;
         // The name is built without a parent, because the prefix has to be appended to the row
         // before it. The leading letter is skipped by one unit, so "m2" asks DescrArgCallback for
         // "2".
-        const int rc = DescrArgCallback(&name, static_cast<const uint8_t*>(text) + unit, length - 1,
-                                        nullptr, context);
-        if (rc >= 2) {
-            MfsTreeFree(row);
-            return rc;
-        }
+        const int rc = DescrArgCallback(&parsed, static_cast<const uint8_t*>(text) + unit,
+                                        length - 1, nullptr, context);
+        if (rc >= 2) return rc;
+        OwnedTree name(parsed);
         // The last character selects the object whose label decides about the prefix: 0 is the
         // object itself, and 2 is the parent at list index 1. A digit beyond the parent count
         // gives null and therefore no prefix.
@@ -324,16 +328,11 @@
                            : nullptr;
         if (wantsPrefix(target)) {
             MfsNode* prefix = measurePrefix(head == u'm');
-            // Name and row are still separate trees here, so both have to be freed.
-            if (!prefix) {
-                MfsTreeFree(name);
-                MfsTreeFree(row);
-                return 2;
-            }
-            MfsAppendChild(row, prefix);
-        }
-        MfsAppendChild(row, name);
-        const int r = give(out, row, parent);
+            if (!prefix) return 2;
+            MfsAppendChild(row.get(), prefix);
+        }
+        MfsAppendChild(row.get(), name.release());
+        const int r = give(out, row.release(), parent);
         return r ? r : rc;
     }
     if (head == u'-' && length >= 3) {
@@ -718,22 +717,19 @@
 // The value with its unit, in a row.
 MfsNode* valueMarkup(GObj* obj, double value) {
     CalcCaptionPart* part = partOf(obj);
-    MfsNode* row = NumMarkupTemplate(value, part->num.precision, piAllowed(obj));
+    OwnedTree row(NumMarkupTemplate(value, part->num.precision, piAllowed(obj)));
     if (!row) return nullptr;
     int distance = 0, angle = 0, third = 0;
     MeasureDimensions(obj, &distance, &angle, &third);
     // DescrUnitNode appends the unit to the row itself; if it fails the number is given up too, so
     // a value is not shown without its unit.
-    if ((distance != 0 || angle != 0) && !DescrUnitNode(angle, distance, row)) {
-        MfsTreeFree(row);
-        return nullptr;
-    }
-    return row;
+    if ((distance != 0 || angle != 0) && !DescrUnitNode(angle, distance, row.get())) return nullptr;
+    return row.release();
 }
 
 struct SumData {
-    // Owned by this record until the template takes it; null afterwards.
-    MfsNode* value;
+    // Null once the template has taken it.
+    OwnedTree value;
 };
 
 int sumArgCallback(MfsNode** out, const void*, int32_t length, MfsNode* parent,
@@ -741,11 +737,8 @@
     *out = nullptr;
     auto* d = static_cast<SumData*>(context->callerData);
     if (length != 1 || !d->value) return 3;
-    MfsNode* node = d->value;
-    // Cleared when handed over, so the caller's later free cannot reach a node that already
-    // belongs to the tree, and a second use is refused.
-    d->value = nullptr;
-    return give(out, node, parent);
+    // The release leaves the record empty, so a second use is refused.
+    return give(out, d->value.release(), parent);
 }
 
 // Builds the markup of one aspect of a measurement or calculation: its label, its description, its
@@ -786,7 +779,7 @@
             // + 5", and -5 is shown with a minus sign between spaces followed by 5, not as a plus
             // followed by -5.
             const bool negative = part->num.value < 0;
-            SumData d = {valueMarkup(obj, negative ? -part->num.value : part->num.value)};
+            SumData d{OwnedTree(valueMarkup(obj, negative ? -part->num.value : part->num.value))};
             if (!d.value) return nullptr;
             MfsParseContext ctx{};
             ctx.argument = sumArgCallback;
@@ -795,9 +788,7 @@
             MfsNode* node = nullptr;
             const int rc = MfsParseTemplateZ(
                 &ctx, &node, negative ? "<H<T' '><!103><T' '><%A>>" : "<H<T' + '><%A>>");
-            // Frees the value when the parse ended before taking it; after a hand-over the pointer
-            // is null.
-            MfsTreeFree(d.value);
+            // A value that the parse ended without taking is freed with d.
             return rc >= 2 ? nullptr : node;
         }
         default:
@@ -956,30 +947,24 @@
     if (!provider || !provider->formTree) return nullptr;
     int reparse = 0, plainCopy = 0, styled = 0, keep = 1;
     MfsStyle style{};
-    MfsNode* markup =
-        provider->formTree(object, subMode, &reparse, &plainCopy, &styled, &style, &keep, first);
+    OwnedTree markup(
+        provider->formTree(object, subMode, &reparse, &plainCopy, &styled, &style, &keep, first));
     if (!markup) return nullptr;
     if (reparse || plainCopy || !keep) {
         // When the copy fails, markup that may be kept is used as it is; markup that may not be
         // kept is freed and the reference fails.
-        MfsNode* copy = DescrCopyPlain(markup, 0, 1);
-        if (!keep || copy) {
-            MfsTreeFree(markup);
-            markup = copy;
-        }
+        OwnedTree copy(DescrCopyPlain(markup.get(), 0, 1));
+        if (!keep || copy) markup = std::move(copy);
         if (!markup) return nullptr;
     }
     if (styled) {
-        MfsNode* span = MfsNewNode(kMfsStyleSpan, nullptr, 0);
-        if (!span) {
-            MfsTreeFree(markup);
-            return nullptr;
-        }
-        static_cast<MfsStyleNode*>(span)->style = style;
-        MfsAppendChild(span, markup);
-        markup = span;
-    }
-    return markup;
+        OwnedTree span(MfsNewNode(kMfsStyleSpan, nullptr, 0));
+        if (!span) return nullptr;
+        static_cast<MfsStyleNode*>(span.get())->style = style;
+        MfsAppendChild(span.get(), markup.release());
+        markup = std::move(span);
+    }
+    return markup.release();
 }
 
 int CaptionBuildRef(GObj* object, MfsNode* node, int subMode, int first) {
@@ -1184,19 +1169,15 @@
     const TextArgRow* rows = nullptr;
     const int n = provider->forms(object, &rows);
     if (row < 0 || row >= n || !rows) return nullptr;
-    // Each step runs only if the one before gave a node, so a single test of markup covers all the
-    // failures.
-    MfsNode* line = MfsNewNode(kMfsRow, nullptr, 0);
-    MfsNode* title = line ? DescrTextNode(rows[row].item, rows[row].group) : nullptr;
-    MfsNode* markup = title ? providerMarkup(object, rows[row].subMode, 0) : nullptr;
-    if (!markup) {
-        MfsTreeFree(title);
-        MfsTreeFree(line);
-        return nullptr;
-    }
-    MfsAppendChild(line, title);
-    MfsAppendChild(line, markup);
-    return line;
+    OwnedTree line(MfsNewNode(kMfsRow, nullptr, 0));
+    if (!line) return nullptr;
+    OwnedTree title(DescrTextNode(rows[row].item, rows[row].group));
+    if (!title) return nullptr;
+    OwnedTree markup(providerMarkup(object, rows[row].subMode, 0));
+    if (!markup) return nullptr;
+    MfsAppendChild(line.get(), title.release());
+    MfsAppendChild(line.get(), markup.release());
+    return line.release();
 }
 
 // Lets the user choose how an object is quoted. True means the menu was shown; a cancelled menu
